The help tests leave much of the topic index and the help window unchecked. Topics are compared by title only, and their two sample pages sort the same by title and by file name. The check that topic links follow the contents heading also passes when the heading is missing. Please cover page titles, topic names and order, where the topic list goes in a contents page with and without its topics comment, and moving an open help window to another topic. The installed help pages should also all be listed and open as topics.

The help window depends on a small index: it reads each page's title, orders the pages by title and puts that list into the contents page. The viewer test checks this almost entirely from the outside. It collects topic.title from helpTopics(dir.path()), compares the titles and then looks at the rendered contents. Nothing in the loop looks at topic.name, although the name is what connects a window to its page.

The sample data also hides a mistake in the ordering. The expected titles are "Customers here" and "Vendors", and their pages are frmCustomers.html and frmVendors.html. Sorting by file name would give the same sequence, so the comparison cannot tell the two orders apart. I need pages whose titles run against their file names.

The check on the contents page has a more direct weakness. It requires contents.indexOf("All topics") to be less than contents.indexOf("frmCustomers.html"). QString::indexOf returns -1 when the text is absent. If the heading disappears and the link stands at position 40, the comparison is -1 < 40, which is true. The test would then pass on a page that has lost the very heading it is meant to protect.

I want a small helper, inOrder, that takes the text and a list of parts. It searches for each part from the end of the previous match and returns false as soon as one is missing. For the contents without its heading, the first search gives -1 and the result is false. For the contents with the heading, the customers link and then the vendors link, it is true. I could add a separate contains check for the heading instead, but the same ordering question comes up again for the contents page built directly, so one helper serves both. Its position variable takes its type from text.size(), which avoids a narrowing conversion whether Qt uses int or qsizetype there.

A second helper, topicNames, turns a list of HelpTopic into its names in list order. With it, the viewer test can compare the names "frmCustomers" and "frmVendors" next to the titles. I keep the title comparison as it is, because it also pins a title spread over several lines being read as one.

The index functions deserve tests of their own, since a failure there says more than a failure inside a window. For helpPageTitle I pin two cases: an ordinary page titled "Vendors" gives "Vendors", and a page with only an h1 heading gives an empty string. The second matters because a heading must not quietly replace a missing title. I leave whitespace handling to the existing check through helpTopics, since the header does not say which function tidies it.

For the ordering I use three pages: frmAreas.html titled "Warehouses", frmOrders.html titled "Orders &amp; Quotes" and frmZones.html titled "Delivery". By file name they run areas, orders, zones. By title the result must be frmZones, frmOrders, frmAreas, so a sort on the wrong field fails at once. Before those pages are written, the folder holds only index.html, and helpTopics must return an empty list. The header describes HelpTopic::title as HTML text, so the middle entry must keep its entity as "&amp;" and not turn into a bare ampersand.

withTopicList has two documented cases: the list goes where the page holds the topics comment, or at the end of the body when there is no such comment. I pin each case with a paragraph reading "Closing". With the comment, the order must be the heading, the orders link, the vendors link and then "Closing". Without it, both links must follow "Closing" and still come before the closing body tag. Calling the function directly is better than going through the browser here, because QTextBrowser rewrites the HTML it is given. The topics I pass in are already in title order, so the test does not depend on whether this function would reorder them.

The window also has public showTopic and showContents functions, and neither is exercised directly on an open viewer. I extend the existing viewer after its contents check: showTopic("frmCustomers") must give the URL of that page and its text, and showContents() must give the URL of index.html. I reuse the open viewer on purpose, since a window that is already on some page is the situation these functions exist for.

The viewer opened on a missing topic gets the same treatment. Once the note is hidden, the window stands on the vendors page, so asking for frmNotWrittenYet again must take it to index.html. Asking for frmVendors after that must leave the note hidden. I do not assert that the note comes back in between, because the comment on showTopic promises only the contents page in that case, and I would rather not pin behaviour it does not state.

For the installed pages, the present loop walks over the HTML files, but it does not compare them with what helpTopics returns. I keep the file list in a variable and build a second one from index.html plus every topic name with ".html" appended. Both are sorted the same way before they are compared, because one comes from the directory and the other is ordered by title. While building that list, one viewer opens each topic in turn and its currentPage must match the file. A failure message names the topic, so a bad page can be found without a debugger. The existing title and link checks then run over the same file list.

All of this stays within the test file and needs no new include, because the types come from headers it already uses. I avoid the Forward button, whose object name would need checking first, and I leave the window title alone when topics change, since the header does not describe it. The risk that remains is an expectation that reads more into the header than the program does, so I keep each new check close to its wording.

@@ -29,11 +29,65 @@
         .arg(QLatin1String(title), QLatin1String(body));
 }
 
+// The names of the topics, in the order of the list.
+QStringList topicNames(const QList<HelpTopic>& topics) {
+    QStringList names;
+    for (const HelpTopic& topic : topics)
+        names << topic.name;
+    return names;
+}
+
+// Whether the text holds every part, each one after the end of the part before it.
+bool inOrder(const QString& text, const QStringList& parts) {
+    decltype(text.size()) from = 0;
+    for (const QString& part : parts) {
+        const auto at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
+    void pageTitle() {
+        QCOMPARE(helpPageTitle(page("Vendors", "<p>Vendor help</p>")), QStringLiteral("Vendors"));
+        // A heading does not stand in for a missing title.
+        QVERIFY(helpPageTitle(QStringLiteral("<html><h1>Vendors</h1></html>")).isEmpty());
+    }
+
+    void topicOrder() {
+        QTemporaryDir dir;
+        // The contents page alone gives no topics.
+        writePage(dir, "index.html", page("Contents", "<h1>All topics</h1>"));
+        QVERIFY(helpTopics(dir.path()).isEmpty());
+        // The order by title is the reverse of the order by file name.
+        writePage(dir, "frmAreas.html", page("Warehouses", "<p>Areas</p>"));
+        writePage(dir, "frmOrders.html", page("Orders &amp; Quotes", "<p>Orders</p>"));
+        writePage(dir, "frmZones.html", page("Delivery", "<p>Zones</p>"));
+        const QList<HelpTopic> topics = helpTopics(dir.path());
+        QCOMPARE(topicNames(topics), (QStringList{"frmZones", "frmOrders", "frmAreas"}));
+        // The title is HTML text, so its entity is kept.
+        QCOMPARE(topics.at(1).title, QStringLiteral("Orders &amp; Quotes"));
+    }
+
+    void topicListPlace() {
+        const QList<HelpTopic> topics{{"frmOrders", "Orders &amp; Quotes"},
+                                      {"frmVendors", "Vendors"}};
+        // At the comment, when the page has one.
+        QString html = withTopicList(
+            page("Contents", "<h1>All topics</h1><!-- topics --><p>Closing</p>"), topics);
+        QVERIFY(inOrder(html, {"All topics", "frmOrders.html", "frmVendors.html", "Closing"}));
+        QVERIFY(html.contains(QLatin1String("Orders &amp; Quotes")));
+        // At the end of the body, when it has none.
+        html = withTopicList(page("Contents", "<h1>All topics</h1><p>Closing</p>"), topics);
+        QVERIFY(inOrder(html, {"Closing", "frmOrders.html", "frmVendors.html", "</body>"}));
+    }
+
     void viewer() {
         QTemporaryDir dir;
         // The contents page holds only a heading and a comment, and the viewer must list the topic
@@ -47,8 +101,10 @@
         writePage(dir, "notes.txt", QStringLiteral("not a page"));
         // Listed by title; a title over several lines is read as one.
         QStringList titles;
-        for (const HelpTopic& topic : helpTopics(dir.path()))
+        const QList<HelpTopic> topics = helpTopics(dir.path());
+        for (const HelpTopic& topic : topics)
             titles << topic.title;
+        QCOMPARE(topicNames(topics), (QStringList{"frmCustomers", "frmVendors"}));
         // index.html is the contents page and is not listed as a topic.
         QCOMPARE(titles, (QStringList{"Customers here", "Vendors"}));
 
@@ -70,8 +126,13 @@
         const QString contents = browser->toHtml();
         QVERIFY(contents.contains(QLatin1String("frmVendors.html")));
         // The topic links come after the contents page's own heading.
-        QVERIFY(contents.indexOf(QLatin1String("All topics")) <
-                contents.indexOf("frmCustomers.html"));
+        QVERIFY(inOrder(contents, {"All topics", "frmCustomers.html", "frmVendors.html"}));
+        // The open window is sent to another topic, then to the contents.
+        viewer.showTopic(QStringLiteral("frmCustomers"));
+        QCOMPARE(viewer.currentPage(), QUrl::fromLocalFile(dir.filePath("frmCustomers.html")));
+        QVERIFY(browser->toPlainText().contains(QLatin1String("Customer help")));
+        viewer.showContents();
+        QCOMPARE(viewer.currentPage(), QUrl::fromLocalFile(dir.filePath("index.html")));
 
         // A topic without its page: the contents, with a note that goes once the user moves on.
         HelpViewer missing(dir.path(), QStringLiteral("frmNotWrittenYet"));
@@ -80,6 +141,11 @@
         QVERIFY(!note->isHidden());
         // Moving to any page hides the note.
         missing.findChild<QTextBrowser*>()->setSource(QUrl(QStringLiteral("frmVendors.html")));
+        QVERIFY(note->isHidden());
+        // Asked again for the missing topic, the open window goes back to the contents.
+        missing.showTopic(QStringLiteral("frmNotWrittenYet"));
+        QCOMPARE(missing.currentPage(), QUrl::fromLocalFile(dir.filePath("index.html")));
+        missing.showTopic(QStringLiteral("frmVendors"));
         QVERIFY(note->isHidden());
 
         // Without the help folder, the viewer says where it looked.
@@ -103,7 +169,21 @@
         // a bare '#part' gives an empty target that is skipped.
         static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)[^\"]*\""),
                                              QRegularExpression::CaseInsensitiveOption);
-        for (const QString& file : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        QStringList files = help.entryList({QStringLiteral("*.html")}, QDir::Files);
+        // Every page but the contents page is listed as a topic, and the window opens it by name.
+        HelpViewer viewer(help.path(), QStringLiteral("frmHelp"));
+        QStringList listed{QStringLiteral("index.html")};
+        for (const QString& name : topicNames(helpTopics(help.path()))) {
+            const QString file = name + QStringLiteral(".html");
+            listed << file;
+            viewer.showTopic(name);
+            QVERIFY2(viewer.currentPage() == QUrl::fromLocalFile(help.filePath(file)),
+                     qPrintable(name));
+        }
+        files.sort();
+        listed.sort();
+        QCOMPARE(listed, files);
+        for (const QString& file : files) {
             QFile page(help.filePath(file));
             QVERIFY(page.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(page.readAll());
